When the device loses its connection during a sync pass, the pass keeps trying the remaining queued actions, and each one picks up a failure it did not earn. End the pass there, leave untried actions unmarked, and report the pass as offline if it attempted nothing.

For each action whose shipment is not already waiting, the loop awaits `ownersGateway`, and the only further condition for calling the replayer is that this returns a gateway. Nothing at that point asks whether the device still has a connection, although `SyncService` promises that nothing is sent without one. The pass probably checks this once before the loop, but the connection can disappear while it awaits a token or an answer. Each later action whose shipment is not already waiting then goes to the replayer, its exception lands in `failure`, and the action is treated as failed for a reason unrelated to its content.

I ask `deviceReportsNoConnection()` again for each action, after the gateway arrives and before the replayer is called. Asking at the top of the loop would miss a loss during the token read. I prefer the device's own report to ending the pass on any offline `BackendApiException`, because that error also covers a single closed connection or an unreadable token store, and other shipments may still go through. An action that was already being sent when the connection went keeps its recorded failure, since it really was attempted.

Take three actions of three different shipments, with the connection lost for good once the first is accepted. Today the other two are tried and fail, giving `synced` 1, `failed` 2 and `remaining` 2. With the new check the pass ends at the second action, giving `synced` 1, `failed` 0 and `remaining` 2. If the connection goes during the first token read, today's result is `failed` 3, while the new one is `failed` 0, `remaining` 3 and `offline` true.

`SyncResult` defines `offline` as a pass that sent nothing, so I set it only when `synced` and `failed` are both 0. A missing gateway still counts as a change of owner and not as a lost connection, hence the connection is asked about only when there is a gateway. Tests should switch the connectivity plug-in to `none` after one accepted action and also during the first token read, then check the result and that the untried actions keep their `attemptCount`.

@@ -109,11 +109,14 @@
             if (shipment && waiting.contains(*shipment)) continue;
             std::exception_ptr failure;
             bool ownerGone = false;
+            bool connectionGone = false;
             bool unreadable = false;
             try {
                 const std::shared_ptr<LaravelTarvoBackend> gateway = co_await ownersGateway(action.ownerUserId);
                 ownerGone = !gateway;
-                if (gateway) {
+                // Asked for each action, right before sending: the connection can go while the pass runs.
+                connectionGone = gateway && deviceReportsNoConnection();
+                if (gateway && !connectionGone) {
                     std::optional<QCoro::Task<void>> sending;
                     try {
                         sending.emplace(collaborators->replayer()(action, gateway));
@@ -127,6 +130,12 @@
                 }
             } catch (...) {
                 failure = std::current_exception();
+            }
+            // Without a connection the rest, this action included, waits for a later pass, unmarked.
+            if (connectionGone) {
+                // Only a pass that attempted nothing counts as offline.
+                result.offline = result.synced == 0 && result.failed == 0;
+                break;
             }
             // The session changed while the pass ran: the rest waits for its owner, unmarked.
             if (ownerGone || (failure && isStaleSession(failure))) break;
